The tests barely check the integrals that a single particle reads. The sign-change test reads one integral, at time 0.5 with random number 0, and no double integral. The two-constants test checks only the range of the integral. A wrong blend between the two curves, or a wrong double integral, could therefore go unnoticed, although particles would move wrongly. Please cover the per-particle integral and double integral across the whole life. The cases should include two constants, two blended curves, curved shapes and a curve that fills all eight polynomial segments, checked against the values that Evaluate gives.

The file compares the routes that read a curve, and the integrals are one of those routes. A particle reads its integral by calling EvaluateIntegrated or EvaluateDoubleIntegrated with its own time and its own random number. The sign-change test makes one such call, general.EvaluateIntegrated(0.5f, 0.0f), and expects 0.25. In the two-constants test the integral appears only through GetMinMaxIntegrated, which returns the two ends of a range and takes no random number at all.

That single read proves little about the blend. The header computes (1 - r) times the minimum form plus r times the maximum form, so with r at 0 the maximum form has no weight. The sign-change test is also in state kMMCCurve, where both slots hold the same curve. If the two weights were swapped, this call would still return 0.25. The blend only shows when the two curves differ and r takes several values.

The double integral has the same problem to a greater degree. It is the more delicate of the two, because a later segment must carry over both the accumulated position and the velocity reached at the end of the previous segment. An error in that carried velocity gives correct results up to the first boundary and wrong ones after it. One sample in the middle of a single cubic cannot reveal that, so the checks have to run across the whole life.

I need an expected value for each sample. Closed forms are easy for constants and straight lines, but they become long for Hermite cubics with three keys, and longer for nine keys. They would also repeat the algebra under test, which makes a shared mistake possible. The file already gives me a better reference: curve.Evaluate. An integral is by definition the accumulated value, so I can sum those values and compare, which is the kind of agreement between routes that this file exists to check.

I therefore want one helper, ExpectIntegralsOfValues, which takes a built form, the curve and a random number. It can be a template, because MinMaxOptimizedPolyCurves and MinMaxPolyCurves declare the same four functions for integrating and evaluating. One body then serves both forms, and neither can drift towards a weaker check. The callers keep the Build step, since the general form returns a bool that has to be asserted and the optimized form returns nothing.

Integrate and DoubleIntegrate rewrite the coefficients in place. Calling one after the other on the same object would integrate segments that are already integrated. The helper takes its argument by const reference and makes two copies, one for each integral. This also lets the sign-change test pass general to the helper before its existing general.Integrate() call, so the original check at 0.5 stays exactly as it is, with its tolerance of 1e-6.

For the sum I choose the midpoint rule with 1000 steps in double precision. The first integral gains the value times the step. The double integral gains the first integral at the middle of the step, times the step, so it has to be updated before the first one. The error of this rule shrinks with the square of the step, which is 1e-6 here, multiplied by a small constant and the change in slope or value. For these shapes that leaves roughly a millionth.

A tolerance of 1e-5 therefore leaves room for the sum's own error and for float rounding, while a wrong divisor or a swapped blend is far larger. The helper compares at each tenth of the life and also checks that both integrals start at 0. Comparing at every step would repeat nearly the same assertion a thousand times and flood the output on a failure. Each message carries the time and the random number, so a failure still points to its sample.

The sign-change curve gives a concrete example. Its value is 1 - 2t, its integral is t - t² and its double integral is t²/2 - t³/3. At 0.5 these are 0.25 and about 0.0833, and at 1 they are 0 and about 0.1667. The present lines confirm the 0.25 and the range, but never read a double integral. The new lines compare both integrals at ten times with a random number of 0.3, once for the general form and once for the two-segment form.

In the two-constants test, the larger constant is 4 × 0.5 = 2. With a random number of 1 the integral at time 0.5 must be 1 and the double integral 0.25, and at time 1 they must be 2 and 1. Today only the end value 2 is checked, through the range. I use the optimized form there, because this is the form whose constants the particle loops read. Random numbers of 0, 0.25 and 1 cover each end and a true blend.

Constants and straight lines have no quadratic or cubic term, so a wrong divisor for those terms would pass with them. The shape in OptimizedMatchesCurveEvaluation bends in both of its segments and is multiplied by a scalar of 3. Checking its integrals there covers the higher terms, the crossing between the segments and the scalar together. The test has already compared the optimized values with the curve by that point, so the sums rest on values that were just checked.

Two further tests are needed. One blends two different three-key curves whose middle keys lie at 0.4 and 0.7, so between those times one curve is already in its second segment while the other is still in its first. It runs both forms with several random numbers. The other uses nine keys, which make eight segments, the most that PolynomialCurve holds. The accumulated integrals then pass through every segment slot, and the curve is just inside the compatibility limit.

The key times need some care. The midpoint rule loses accuracy in a step where the slope jumps, so each key should fall on a step boundary. Keys at 0.4 and 0.7 do, and so do multiples of 1/8, because an eighth of 1000 steps is 125. In the nine-key test I assert that the curve is not optimized and that it is polynomial-compatible, so that a later change to either limit cannot quietly turn this into a different test.

Nothing outside the tests changes, and the existing checks keep their expectations and tolerances. I do not build the general form from a curve with a scalar other than 1 here, because the scaled case is exercised through the optimized form. The comment at the top of the file describes how integrals are evaluated, so it should also say what they are compared with. I expect the extra run time to be small, since each helper call is a thousand evaluations and about twenty comparisons.

@@ -4,7 +4,8 @@
  * minimum and a maximum shape, a scalar and a state; the state picks which shapes count, the
  * random number blends from minimum to maximum, and the scalar multiplies the result. Short curves
  * are held as an optimized form, and longer ones are evaluated from their keys. Integrals go
- * through polynomial segments, which must be built and integrated before they are evaluated.
+ * through polynomial segments, which must be built and integrated before they are evaluated. What
+ * a particle reads from them is compared with running sums of the values from single evaluation.
  */
 #include "Runtime/Particles/MinMaxCurve.h"
 
@@ -18,6 +19,40 @@
 #include "Tests/Runtime/Particles/ParticleCurveSupport.h"
 
 using namespace particletests;
+
+namespace
+{
+// Checks both integrals of `built`, a polynomial form of `curve`, against running sums of the
+// values that Evaluate gives for the random number r. Keys should lie on multiples of 0.001, so
+// that no step of the sum contains a jump in slope.
+template<class PolyCurves>
+void ExpectIntegralsOfValues(const PolyCurves& built, const MinMaxCurve& curve, float r)
+{
+    // Integrating rewrites the segments in place, so each integral starts from its own copy.
+    PolyCurves once = built, twice = built;
+    once.Integrate();
+    twice.DoubleIntegrate();
+    EXPECT_NEAR(once.EvaluateIntegrated(0.0f, r), 0.0, 1e-6) << "r " << r;
+    EXPECT_NEAR(twice.EvaluateDoubleIntegrated(0.0f, r), 0.0, 1e-6) << "r " << r;
+    const int steps = 1000;
+    const double step = 1.0 / steps;
+    double first = 0.0, second = 0.0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double value = curve.Evaluate((float)((i + 0.5) * step), r);
+        // The double integral grows by the first integral at the middle of the step, so it is
+        // updated before the first integral moves on to the end of the step.
+        second += (first + 0.5 * value * step) * step;
+        first += value * step;
+        // Ten comparisons over the life are enough.
+        if ((i + 1) % (steps / 10) != 0)
+            continue;
+        const float t = (float)(i + 1) / steps;
+        EXPECT_NEAR(once.EvaluateIntegrated(t, r), first, 1e-5) << "t " << t << " r " << r;
+        EXPECT_NEAR(twice.EvaluateDoubleIntegrated(t, r), second, 1e-5) << "t " << t << " r " << r;
+    }
+}
+}
 
 TEST(MinMaxCurveTests, DefaultIsOneEverywhere)
 {
@@ -65,6 +100,11 @@
     curve.GetMinMaxIntegrated(lo, hi);
     EXPECT_FLOAT_EQ(lo, 0.0f);
     EXPECT_FLOAT_EQ(hi, 2.0f);
+    // A particle's own integrals blend the same two constants by its random number.
+    MinMaxOptimizedPolyCurves optimized;
+    optimized.Build(curve);
+    for (float r : {0.0f, 0.25f, 1.0f})
+        ExpectIntegralsOfValues(optimized, curve, r);
 }
 
 TEST(MinMaxCurveTests, CurveStateIgnoresRandom)
@@ -117,6 +157,11 @@
     ASSERT_TRUE(curve.IsOptimized());
     for (float t = 0.0f; t <= 1.0f; t += 0.05f)
         EXPECT_NEAR(curve.Evaluate(t, 0.3f), shape.Evaluate(t) * 3.0f, 1e-4f) << t;
+    // Both segments have quadratic and cubic terms, which constants and straight lines lack, so
+    // this also checks how those terms are integrated.
+    MinMaxOptimizedPolyCurves optimized;
+    optimized.Build(curve);
+    ExpectIntegralsOfValues(optimized, curve, 0.3f);
 }
 
 // A particle's value is the same whether it is read one at a time or by the
@@ -211,6 +256,11 @@
     // The general form must agree with the two-segment form.
     MinMaxPolyCurves general;
     ASSERT_TRUE(general.Build(curve));
+    // Over the whole life, both forms give the integrals of the values, before and after the turn.
+    ExpectIntegralsOfValues(general, curve, 0.3f);
+    MinMaxOptimizedPolyCurves optimized;
+    optimized.Build(curve);
+    ExpectIntegralsOfValues(optimized, curve, 0.3f);
     general.Integrate();
     EXPECT_NEAR(general.EvaluateIntegrated(0.5f, 0.0f), 0.25f, 1e-6f);
 }
@@ -228,6 +278,47 @@
     EXPECT_TRUE(curve.IsPolynomialCompatible());
     curve.SetState(kMMCTwoCurves);
     EXPECT_FALSE(curve.IsPolynomialCompatible());
+}
+
+// The middle keys lie at 0.4 and 0.7, so between those times the maximum is in its second segment
+// while the minimum is still in its first.
+TEST(MinMaxCurveTests, TwoCurvesBlendTheirIntegrals)
+{
+    MinMaxCurve curve;
+    curve.SetMaxCurve(MakeCurve({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(0.4f, 1.5f, 0.5f, -1.0f),
+        Keyframe(1.0f, -0.5f, -2.0f, 0.0f)}));
+    curve.SetMinCurve(MakeCurve({Keyframe(0.0f, 2.0f, 0.0f, -1.0f), Keyframe(0.7f, 0.5f, 1.0f, 3.0f),
+        Keyframe(1.0f, 1.0f, -1.0f, 0.0f)}));
+    curve.SetState(kMMCTwoCurves);
+    ASSERT_TRUE(curve.IsOptimized());
+    MinMaxOptimizedPolyCurves optimized;
+    optimized.Build(curve);
+    MinMaxPolyCurves general;
+    ASSERT_TRUE(general.Build(curve));
+    for (float r : {0.0f, 0.25f, 0.8f, 1.0f})
+    {
+        ExpectIntegralsOfValues(optimized, curve, r);
+        ExpectIntegralsOfValues(general, curve, r);
+    }
+}
+
+// Nine keys make eight segments, the most that the polynomial form holds, so the integrals are
+// carried through every segment it has.
+TEST(MinMaxCurveTests, EightSegmentsIntegrateTheCurvesValues)
+{
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 9; ++i)
+        keys.push_back(Keyframe(i / 8.0f, (float)(i % 3), 1.0f, -1.0f));
+    MinMaxCurve curve;
+    curve.SetMaxCurve(MakeCurve(keys));
+    curve.SetMinCurve(Ramp());
+    curve.SetState(kMMCTwoCurves);
+    ASSERT_FALSE(curve.IsOptimized());
+    ASSERT_TRUE(curve.IsPolynomialCompatible());
+    MinMaxPolyCurves general;
+    ASSERT_TRUE(general.Build(curve));
+    for (float r : {0.0f, 0.25f, 1.0f})
+        ExpectIntegralsOfValues(general, curve, r);
 }
 
 TEST(MinMaxCurveTests, IncompatibleCurveIntegratesAsZeroWithoutOverrun)
